The benchmark's opening comment says it covers 44850 pairs "with their texts and marks", but the Tukey table keeps its rows as numbers and makes a row's label and value text only when asked. No benchmark asks, so a slowdown in that text making would go unnoticed. Please measure it on the 300-group table, both for the few dozen rows a window shows and for the whole table as the clipboard or printer takes it. Also measure the listing of the value text forms. The existing benchmarks should keep timing the same work, and the comment should be accurate.

The opening comment promises "44850 pairs with their texts and marks", and that promise is not kept. BM_TukeyTable300Groups computes the group statistics, the analysis of variance and the Tukey table, then passes table.rows.data() to DoNotOptimize. A TukeyRow holds two group numbers, F, the compared value and the mark, so no pair's text is made there. The texts come from pairLabel and valueText, which build them on request, and the loop calls neither.

This matters because making the texts is separate work with its own cost. For a window it covers a few dozen rows at a time, while the clipboard, the printer and Word take all of them. If pairLabel or valueText became slower, the present figure for 300 groups would not move at all. I want that work timed on its own, not folded into the existing figure.

For that reason I leave the loop of BM_TukeyTable300Groups without any text calls. Adding them there would make the comment true with very little code, but it would change what an existing benchmark name means and make its earlier figures incomparable. It would also hide which half had slowed down. A separate benchmark that builds the table once, before its timed loop, and then only asks for texts gives a clean figure.

The two uses differ only in how many rows they ask for, so one function with the row count as its benchmark argument serves both. I register it with 40, as a window of a few dozen rows, and with 44850, the whole table. Setting the items processed to the iterations times the row count gives a rate per row, so the two runs can be compared directly. If the cost per row grew with the row's position in the table, the larger run would show a lower rate.

valueTextForms deserves its own benchmark, because it answers a different question: which shapes the value texts take, so that the widest one can be found without drawing every row. Its cost probably depends on a pass over the rows, though that still has to be checked in the engine. It runs on the same 300-group table and keeps the returned vector alive through its data pointer, as the other loops do with theirs.

With these two, four benchmarks need the same chain of ComputeGroupStatistics, ComputeOneWayAnova and ComputeTukeyTable. I put it in one helper, tukeyTableOf, and let the two benchmarks that spell it out call it as well. Their timed work stays the same: the same three computations with default OneWayOptions run in each iteration, and the intermediate statistics and analysis are still destroyed inside the iteration, now when the helper returns.

Two examples show the difference. For 300 groups there are 300 * 299 / 2 = 44850 rows. Under the present lines one iteration of BM_TukeyTable300Groups fills those rows and asks for 0 labels and 0 value texts. Under the new lines one iteration of the text benchmark with argument 44850 asks for 44850 labels and 44850 value texts, which is 89700 strings, and with argument 40 it asks for 80. The first label is " 1 vs 2", since TukeyInputOf names the groups by number.

The row count is used directly as the loop bound, so it must not exceed the number of rows. Both registered arguments satisfy this for 300 groups, and 44850 is exactly the full count. If someone shrinks the largest design, that argument has to shrink with it, so the comment above the function says where the number comes from. I hold each text in a const QString and pass constData() to DoNotOptimize, which avoids a detach and prevents the compiler from dropping the calls. Because QString is now named directly, I include its header instead of relying on the engine headers to bring it in.

The opening comment has to change too: the pairs come with their marks from the timed chain, and the texts are timed separately. There is no result to assert in a benchmark, so what should be checked is that the program builds, that the text benchmark appears once for each of its two arguments, and that the existing names still run. I register the new ones in microseconds, since the run of 40 rows would probably round to almost nothing in milliseconds.

@@ -1,13 +1,16 @@
 // Darrowin's Tukey table at its largest: 300 groups of 50 scores (15000
-// scores, within the 16352 a design holds), 44850 pairs with their texts
-// and marks, from the scores through the group statistics and the
-// analysis of variance.
+// scores, within the 16352 a design holds), 44850 pairs with their marks,
+// from the scores through the group statistics and the analysis of
+// variance; and, timed apart, the texts of those pairs, which the table
+// makes only when they are asked for.
 
 #include "programs/darrowin/engine/groupstatistics.h"
 #include "programs/darrowin/engine/onewaytable.h"
 #include "programs/darrowin/engine/tukeytable.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QString>
 
 #include <random>
 
@@ -27,6 +30,15 @@
     return groups;
 }
 
+// The Tukey table of `groups`, from the scores through the group
+// statistics and the analysis of variance.
+TukeyTable tukeyTableOf(const GroupScores& groups)
+{
+    const GroupStatistics s = ComputeGroupStatistics(groups);
+    const OneWayAnova anova = ComputeOneWayAnova(s, OneWayOptions{});
+    return ComputeTukeyTable(TukeyInputOf(s, anova));
+}
+
 GroupScores largestDesign()
 {
     return design(300, 50);
@@ -36,10 +48,36 @@
 {
     const GroupScores groups = largestDesign();
     for (auto _ : state) {
-        const GroupStatistics s = ComputeGroupStatistics(groups);
-        const OneWayAnova anova = ComputeOneWayAnova(s, OneWayOptions{});
-        const TukeyTable table = ComputeTukeyTable(TukeyInputOf(s, anova));
+        const TukeyTable table = tukeyTableOf(groups);
         benchmark::DoNotOptimize(table.rows.data());
+    }
+}
+
+// The label and value texts of the table's first rows, as many as the
+// argument says: 40 for a window, or all 300 * 299 / 2 = 44850 as the
+// clipboard, the printer and Word take them.
+void BM_TukeyTexts300Groups(benchmark::State& state)
+{
+    const TukeyTable table = tukeyTableOf(largestDesign());
+    const size_t rowCount = size_t(state.range(0));
+    for (auto _ : state) {
+        for (size_t row = 0; row < rowCount; ++row) {
+            const QString label = table.pairLabel(row);
+            const QString value = table.valueText(row);
+            benchmark::DoNotOptimize(label.constData());
+            benchmark::DoNotOptimize(value.constData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The forms the value texts of the same table take, for the widest one.
+void BM_TukeyTextForms300Groups(benchmark::State& state)
+{
+    const TukeyTable table = tukeyTableOf(largestDesign());
+    for (auto _ : state) {
+        const std::vector<QString> forms = table.valueTextForms();
+        benchmark::DoNotOptimize(forms.data());
     }
 }
 
@@ -60,9 +98,7 @@
 {
     const GroupScores groups = design(20, 800);
     for (auto _ : state) {
-        const GroupStatistics s = ComputeGroupStatistics(groups);
-        const OneWayAnova anova = ComputeOneWayAnova(s, OneWayOptions{});
-        const TukeyTable table = ComputeTukeyTable(TukeyInputOf(s, anova));
+        const TukeyTable table = tukeyTableOf(groups);
         benchmark::DoNotOptimize(table.rows.data());
     }
 }
@@ -72,4 +108,6 @@
 BENCHMARK(BM_CalculateAndTukey20Groups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupStatistics300Groups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TukeyTable300Groups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TukeyTextForms300Groups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TukeyTexts300Groups)->Arg(40)->Arg(44850)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
